When a check in the unite_regions tests fails, the output says too little to work from. The comparison with GEOS's union reports a polygon count or two areas, but not what either region looks like. The ring comparisons print points as raw bytes, because Point has no text form. Please make the failure text of these two tests readable. It should show the rings of the united region, next to those of GEOS's union where the two are compared, and give mismatched rings as coordinates. What the tests accept and reject must stay the same.

The loop over the cases sets one trace, c.name, and then checks the polygon count and the area of got. If the count is wrong, the output has two integers and the case name. If the area is wrong, it has two doubles and their difference. Neither tells me which part of the region is missing, doubled or left unmerged, so the next step today is always to add temporary printing and run again.

The ring test has a different problem. It compares rings[1] and rings[2] with EXPECT_EQ on Polyline, which is a vector of Point. Point declares operator== but no stream operator, so GoogleTest falls back to printing each element as a 16-byte object in hexadecimal. The check itself is right, since exact equality is the promise that unite_regions makes for a region that meets no other. Only its text is useless to a person.

For the regions I want a short summary rather than all coordinates, because a circle in these tests would fill the screen with points. rings_text therefore gives the number of rings, then the point count and bounding box of each ring. In the loop I attach it with SCOPED_TRACE after ASSERT_TRUE(got), so that one trace serves the count check, the area check and the zero-buffer check. The trace text is built on passing runs too, but it is a small cost for regions of this size, and it saves repeating the same message on three checks.

The summary is most useful with the expected region beside it. union_area computes GEOS's union, measures it and throws the geometry away, so I turn it into union_of_all, which returns the geometry. The loop keeps that as want, takes its area for the same comparison with the same 1e-6 tolerance, and describes it in a second trace. The area comes from the same collection and unary_union calls as before, so the expected value does not move.

For single rings the summary is not enough, because a changed start point leaves both the point count and the box as they were. same_ring compares with the same operator== and, on failure, returns both rings as coordinates. points_text uses max_digits10, since the equality is exact and the default six digits could show two different doubles as the same number. I do not compare the texts themselves, because 0.0 and -0.0 are equal as doubles but print differently, and that would make the check stricter by accident.

The obvious alternative is a PrintTo or operator<< for Point. Inside the unnamed namespace, argument-dependent lookup from GoogleTest would not find it. Placed directly in kv it would be found, but only in this translation unit. If other test files that print Point are linked into the same executable, which is probably so, the printer templates would then differ between units and break the one-definition rule. Helpers that are local to this file avoid the question.

Take two squares of side 10 that share an edge, and suppose they came back unmerged. The present output gives a count of 2 against 1 and the case name. The new output adds "united: 2 ring(s)" with the boxes (0, 0)..(10, 10) and (10, 0)..(20, 10), and GEOS's union as one ring in (0, 0)..(20, 10), so the missing merge is plain. In the ring test, suppose rings[2] started at (-30, 0) instead of (-40, 0). Today that appears as two rows of bytes. With same_ring the got line begins with (-30, 0) and the want line with (-40, 0).

The checks are what has to stay pinned: three rings, the first one's minx at 50 within 1e-9, exact equality for the two untouched rings, and the count and area checks in the loop. All of them keep their values and tolerances. No new case is needed for the text itself, but it is worth breaking an expectation by hand once to read the output. The helpers need limits, sstream and string, which I include directly.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace kv {
 namespace {
@@ -30,9 +33,35 @@
     return out;
 }
 
-double union_area(const std::vector<Polylines>& objs) {
+// Failure text for a region: the number of its rings, then each one's point count and box.
+std::string rings_text(const Polylines& rings) {
+    std::ostringstream out;
+    out << rings.size() << " ring(s)";
+    for (const Polyline& r : rings) {
+        const Box b = bbox({r});
+        out << "\n  " << r.size() << " points in (" << b.minx << ", " << b.miny << ")..(" << b.maxx << ", "
+            << b.maxy << ")";
+    }
+    return out.str();
+}
+
+// Failure text for one ring: its points, with enough digits to tell any two doubles apart.
+std::string points_text(const Polyline& ring) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const Point& p : ring) out << " (" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Exact equality, start point included; gtest itself would print the points as raw bytes.
+::testing::AssertionResult same_ring(const Polyline& got, const Polyline& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  got: " << points_text(got) << "\n  want:" << points_text(want);
+}
+
+geos::Geom union_of_all(const std::vector<Polylines>& objs) {
     const geos::Geom all = geos::collection(regions(objs));
-    return geos::area(geos::unary_union(all.get()).get());
+    return geos::unary_union(all.get());
 }
 
 struct Case {
@@ -63,8 +92,11 @@
         SCOPED_TRACE(c.name);
         const geos::Geom got = unite_regions(regions(c.objs));
         ASSERT_TRUE(got);
+        const geos::Geom want = union_of_all(c.objs);
+        SCOPED_TRACE("GEOS's union: " + rings_text(geom_to_polys(want.get())));
+        SCOPED_TRACE("united: " + rings_text(geom_to_polys(got.get())));
         EXPECT_EQ(count_polygons(got.get()), c.polygons);
-        EXPECT_NEAR(geos::area(got.get()), union_area(c.objs), 1e-6);
+        EXPECT_NEAR(geos::area(got.get()), geos::area(want.get()), 1e-6);
         // A valid region: a zero buffer (the repair) changes nothing.
         EXPECT_NEAR(geos::area(geos::buffer(got.get(), 0).get()), geos::area(got.get()), 1e-6);
     }
@@ -76,10 +108,11 @@
     const std::vector<Polylines> objs = {{square(50, 0, 10)}, {square(0, 0, 10)}, {square(55, 5, 10)},
                                          {square(-40, 0, 10)}};
     const Polylines rings = geom_to_polys(unite_regions(regions(objs)).get());
+    SCOPED_TRACE("united: " + rings_text(rings));
     ASSERT_EQ(rings.size(), 3u);
     EXPECT_NEAR(bbox({rings[0]}).minx, 50, 1e-9);  // the group of the first and third
-    EXPECT_EQ(rings[1], geom_to_polys(polys_to_geom(objs[1]).get())[0]);
-    EXPECT_EQ(rings[2], geom_to_polys(polys_to_geom(objs[3]).get())[0]);
+    EXPECT_TRUE(same_ring(rings[1], geom_to_polys(polys_to_geom(objs[1]).get())[0]));
+    EXPECT_TRUE(same_ring(rings[2], geom_to_polys(polys_to_geom(objs[3]).get())[0]));
 }
 
 TEST(UniteRegions, NothingWithAreaGivesNull) {
